The recent-file menu tests leave gaps. After a repeated savestate moves to the front of a full menu, only some captions are checked and the check mark is not checked again. The cartridge menu is only tried with a single entry, so its limit of eight and its ordering are unguarded. Please have the tests compare both recent menus completely: captions, order, check mark, separator and the state of "&clear list". Cover full menus, repeats including the oldest entry, clearing, and the two menus staying independent. No existing check may get weaker.

The recent-savestate test loads nine files and checks the menu in detail once: eight captions, a separator, and an enabled "&clear list". Even there, the check mark is only examined on the first two items. A mark left on the third or a later item would pass.

The second half of that test is thinner. After `Loaded(Files[4])` it checks the size, the front name, that the name occurs once, and the captions at positions 0, 1 and 7. Positions 2 to 6 are not checked, and neither are the check mark, the separator and the clear item. The move to the front is exactly when a mark could stay on the wrong entry.

The cartridge menu gets less attention still. One test compares its names with a single file, and another adds one missing cartridge, triggers it, and expects an empty menu with a disabled clear item. That last expectation is weak, because nothing shows the clear item was enabled before. If it had never been enabled, the check would pass anyway.

I know from `tRecentMenu` that both menus share one contract: up to eight files, newest first, captions numbered from "&0 ", the newest item checked, then a separator and "&clear list". `AddRecent` promises to move a listed file to the top and to drop the ninth. The expectations can therefore be the same for both menus, and they rest on a stated contract.

The simplest way to check everything is to turn a menu into a list of strings and compare it with the list it should be. The test file already uses "|" for a separator when it describes the toolbars, so I keep that sign. A leading "*" stands for a checked action and a trailing " (off)" for a disabled one. `QCOMPARE` on two string lists reports where they differ, which is more useful than a failed `QVERIFY` on a boolean.

I considered adding more individual checks in each test, in the style of the present ones. That would repeat a loop and several assertions after every step, and the next person would again leave some out. Putting `QCOMPARE` calls inside a helper is also worse, since a failing one returns only from the helper and the test carries on. Helpers that merely build lists keep the comparison in the test itself.

Take the reload of state5 as an example. The right menu begins with "*&0 " and state5, followed by "&1 " and state9. Suppose the mark stayed on state9. The present checks after the reload all pass, because they look at names and captions only. With the new comparison, the second line is "*&1 " plus the state9 path where "&1 " plus that path is expected, and the test fails there.

A second example is the oldest entry of a full menu. After the state5 reload the order is 5, 9, 8, 7, 6, 4, 3, 2. Loading state2 must give 2, 5, 9, 8, 7, 6, 4, 3, with eight entries and nothing lost. Code that trimmed the menu before moving the repeat could lose an entry here, and the present test never tries it. Loading state1 afterwards is a real addition, so state3 must drop off the end.

Writing those orders as full paths would be unreadable. The files carry the numbers 1 to 9 in their names, so a small helper that picks files by that number lets the expected order be written as the digits a reader would say. I prefer explicit orders to computing the expectation by removing and prepending in the test, because that would repeat the algorithm under test.

No present check may be lost when the first half is rewritten. The whole-menu comparison covers the ten actions, the captions, the marks, the separator, and the text and enabled state of the clear item. It reads the menu's actions rather than `FileItems()`, so I also require `FileItems()` to equal the first eight actions, in both places where its size is checked today. Comparing the complete `FileNames()` list replaces the checks on its front and on the repeat count, and is stricter than both.

The cartridge menu gets its own test through `AddRecentCart`. It starts with exactly eight entries, which must all stay, and then adds a ninth, which drops the first. It repeats a middle entry and the oldest one, checks `FileNameOf` on each item, and ends by clearing. None of these files needs to exist, since the present test already adds a cartridge name that was never created.

The two menus also belong to one window, so a mix-up between them is conceivable. A further test puts one savestate in its menu, pushes nine cartridges through the other, and clears each menu in turn while checking that the other keeps its entry. It adds the cartridge entries through `AddRecentCart`, so it does not depend on a cartridge actually loading.

There is one limit I want to respect. Triggering a checkable item may change its own mark, and whether the window puts it right afterwards still has to be checked. I therefore compare marks only after loads, additions and clears, and leave the checks that follow a triggered file entry as they are. In the missing-file test the whole comparison comes after the clear, and again before the missing cartridge is triggered. The latter makes the later disabled-clear check meaningful.

The smaller tests gain one comparison each: the savestate menu after the same file is loaded twice, and the cartridge menu after "new Cart" is broadcast. Both should show a single checked entry, the separator and an enabled clear item. Only test code changes, so the program behaves exactly as before, and these tests pin down behaviour its recent menus already promise.

@@ -48,6 +48,46 @@
         // NewSavestate and NewSNES reads this load's values.
         Broadcast(nullptr, Note::NewSavestate);
         Broadcast(nullptr, Note::NewSNES);
+    }
+
+    // A recent-file menu with one line per action: "*" before a checked one, " (off)" after a
+    // disabled one, "|" for a separator. One comparison then covers the whole menu.
+    static QStringList MenuLines(const tRecentMenu* M)
+    {
+        QStringList Lines;
+        for (const QAction* A : M->Menu()->actions()) {
+            if (A->isSeparator()) {
+                Lines << QStringLiteral("|");
+                continue;
+            }
+            QString Line = A->text();
+            if (A->isChecked())
+                Line.prepend(QLatin1Char('*'));
+            if (!A->isEnabled())
+                Line.append(QStringLiteral(" (off)"));
+            Lines << Line;
+        }
+        return Lines;
+    }
+
+    // The lines a recent-file menu must have when it lists Files, newest first.
+    static QStringList RecentLines(const QStringList& Files)
+    {
+        QStringList Lines;
+        for (int i = 0; i < Files.size(); ++i)
+            Lines << (i == 0 ? QStringLiteral("*&%1 ") : QStringLiteral("&%1 ")).arg(i) + Files[i];
+        Lines << QStringLiteral("|");
+        Lines << (Files.isEmpty() ? QStringLiteral("&clear list (off)") : QStringLiteral("&clear list"));
+        return Lines;
+    }
+
+    // Picks files by the number in their names, which counts from 1.
+    static QStringList Numbered(const QStringList& Files, std::initializer_list<int> Numbers)
+    {
+        QStringList Picked;
+        for (int N : Numbers)
+            Picked << Files[N - 1];
+        return Picked;
     }
 
   private slots:
@@ -147,6 +187,7 @@
         QVERIFY(Button("Btn_StateExec")->isEnabled());
         QVERIFY(Button("Btn_StateReload")->isEnabled());
         QCOMPARE(Form_Main->RecentSNES()->FileNames(), QStringList{F});
+        QCOMPARE(MenuLines(Form_Main->RecentSNES()), RecentLines(QStringList{F}));
     }
 
     void recentSavestatesKeepEightNewestFirstAndMoveRepeats()
@@ -159,31 +200,25 @@
         for (const QString& F : Files)
             Loaded(F);
         tRecentMenu* M = Form_Main->RecentSNES();
-        QList<QAction*> Items = M->FileItems();
-        QCOMPARE(Items.size(), 8);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(Items[i]->text(), QStringLiteral("&%1 ").arg(i) + Files[8 - i]);
-        QVERIFY(Items[0]->isChecked());
-        QVERIFY(!Items[1]->isChecked());
-        // The menu ends with the separator and "&clear list".
-        QList<QAction*> All = M->Menu()->actions();
-        // Eight file entries, then the separator at index 8 and the clear item at index 9, make
-        // ten actions.
-        QCOMPARE(All.size(), 10);
-        QVERIFY(All[8]->isSeparator());
-        QCOMPARE(All[9]->text(), QStringLiteral("&clear list"));
-        QVERIFY(All[9]->isEnabled());
-
-        // Reloading state5 moves it to the front instead of duplicating it. The list becomes 5, 9,
-        // 8, 7, 6, 4, 3, 2, so Files[1] (state2) is now last.
+        // The ninth load drops state1. Eight file entries, the separator and the enabled clear
+        // item make ten actions, and only the newest entry is checked.
+        QCOMPARE(MenuLines(M), RecentLines(Numbered(Files, {9, 8, 7, 6, 5, 4, 3, 2})));
+        QVERIFY(M->FileItems() == M->Menu()->actions().mid(0, 8));
+
+        // Reloading state5 moves it to the front instead of duplicating it, and the check mark
+        // goes with it. Files[1] (state2) is now last.
         Loaded(Files[4]);
-        Items = M->FileItems();
-        QCOMPARE(Items.size(), 8);
-        QCOMPARE(M->FileNames().front(), Files[4]);
-        QCOMPARE(M->FileNames().count(Files[4]), 1);
-        QCOMPARE(Items[0]->text(), QStringLiteral("&0 ") + Files[4]);
-        QCOMPARE(Items[1]->text(), QStringLiteral("&1 ") + Files[8]);
-        QCOMPARE(Items[7]->text(), QStringLiteral("&7 ") + Files[1]);
+        QCOMPARE(MenuLines(M), RecentLines(Numbered(Files, {5, 9, 8, 7, 6, 4, 3, 2})));
+        QVERIFY(M->FileItems() == M->Menu()->actions().mid(0, 8));
+        QCOMPARE(M->FileNames(), Numbered(Files, {5, 9, 8, 7, 6, 4, 3, 2}));
+
+        // The last entry of a full menu moves in the same way, and no other entry is lost.
+        Loaded(Files[1]);
+        QCOMPARE(MenuLines(M), RecentLines(Numbered(Files, {2, 5, 9, 8, 7, 6, 4, 3})));
+
+        // state1 is no longer listed, so it counts as a new file and state3 makes room for it.
+        Loaded(Files[0]);
+        QCOMPARE(MenuLines(M), RecentLines(Numbered(Files, {1, 2, 5, 9, 8, 7, 6, 4})));
     }
 
     void aMissingRecentFileIsReportedAndDropped()
@@ -208,6 +243,7 @@
         M->ClearItem()->trigger();
         QVERIFY(M->FileItems().isEmpty());
         QVERIFY(!M->ClearItem()->isEnabled());
+        QCOMPARE(MenuLines(M), RecentLines(QStringList()));
         // The last savestate can still be reloaded.
         QVERIFY(Button("Btn_StateReload")->isEnabled());
 
@@ -220,12 +256,68 @@
         QCOMPARE(P.Recorder.Log.size(), size_t(2));
         QCOMPARE(M->FileNames(), QStringList{Gone});
         // This cartridge file was never created, so triggering its entry must fail.
-        Form_Main->AddRecentCart(Folder->File(QStringLiteral("nothere.sfc")));
+        const QString NotHere = Folder->File(QStringLiteral("nothere.sfc"));
+        Form_Main->AddRecentCart(NotHere);
+        // The clear item is enabled here, so finding it disabled below is the removal's doing.
+        QCOMPARE(MenuLines(Form_Main->RecentCart()), RecentLines(QStringList{NotHere}));
         Form_Main->RecentCart()->FileItems()[0]->trigger();
         QCOMPARE(P.Recorder.Log.size(), size_t(3));
         QCOMPARE(P.Recorder.Log[2].Text, QStringLiteral("File not found."));
         QVERIFY(Form_Main->RecentCart()->FileItems().isEmpty());
         QVERIFY(!Form_Main->RecentCart()->ClearItem()->isEnabled());
+    }
+
+    void recentCartridgesKeepEightNewestFirstAndMoveRepeats()
+    {
+        tRunningProgram P(*Folder);
+        QStringList Files;
+        // Listing a cartridge does not need its file, so only the names are made up here.
+        for (int i = 1; i <= 9; ++i)
+            Files << Folder->File(QStringLiteral("game%1.sfc").arg(i));
+        tRecentMenu* M = Form_Main->RecentCart();
+        // Eight entries just fit; the ninth drops game1.
+        for (int i = 0; i < 8; ++i)
+            Form_Main->AddRecentCart(Files[i]);
+        QCOMPARE(MenuLines(M), RecentLines(Numbered(Files, {8, 7, 6, 5, 4, 3, 2, 1})));
+        Form_Main->AddRecentCart(Files[8]);
+        QCOMPARE(MenuLines(M), RecentLines(Numbered(Files, {9, 8, 7, 6, 5, 4, 3, 2})));
+
+        // A repeat moves to the front, from the middle as well as from the end.
+        Form_Main->AddRecentCart(Files[4]);
+        QCOMPARE(MenuLines(M), RecentLines(Numbered(Files, {5, 9, 8, 7, 6, 4, 3, 2})));
+        Form_Main->AddRecentCart(Files[1]);
+        const QStringList Last = Numbered(Files, {2, 5, 9, 8, 7, 6, 4, 3});
+        QCOMPARE(MenuLines(M), RecentLines(Last));
+        const QList<QAction*> Items = M->FileItems();
+        QCOMPARE(Items.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(tRecentMenu::FileNameOf(Items[i]), Last[i]);
+
+        M->ClearItem()->trigger();
+        QCOMPARE(MenuLines(M), RecentLines(QStringList()));
+    }
+
+    void theTwoRecentMenusAreKeptApart()
+    {
+        tRunningProgram P(*Folder);
+        const QString State = Folder->MakeFile(QStringLiteral("mario.zs1"));
+        const QString Game = Folder->File(QStringLiteral("game.sfc"));
+        tRecentMenu* States = Form_Main->RecentSNES();
+        tRecentMenu* Carts = Form_Main->RecentCart();
+        Loaded(State);
+        // Nine cartridges overfill their own menu and push nothing out of the other one.
+        for (int i = 1; i <= 9; ++i)
+            Form_Main->AddRecentCart(Folder->File(QStringLiteral("game%1.sfc").arg(i)));
+        QCOMPARE(MenuLines(States), RecentLines(QStringList{State}));
+
+        // Clearing one menu leaves the other as it was, in both directions.
+        Carts->ClearItem()->trigger();
+        QCOMPARE(MenuLines(Carts), RecentLines(QStringList()));
+        QCOMPARE(MenuLines(States), RecentLines(QStringList{State}));
+        Form_Main->AddRecentCart(Game);
+        States->ClearItem()->trigger();
+        QCOMPARE(MenuLines(States), RecentLines(QStringList()));
+        QCOMPARE(MenuLines(Carts), RecentLines(QStringList{Game}));
     }
 
     void savingAsksFirstWhenConfirmationIsOn()
@@ -316,6 +408,7 @@
         QVERIFY(Button("Btn_CartSave")->isEnabled());
         QVERIFY(Button("Btn_CartReload")->isEnabled());
         QCOMPARE(Form_Main->RecentCart()->FileNames(), QStringList{F});
+        QCOMPARE(MenuLines(Form_Main->RecentCart()), RecentLines(QStringList{F}));
 
         // An emptied cartridge blanks all three cartridge panels and disables the launch button.
         Cart->FileName.clear();
